The choice dialog's tests pick or refuse a value through the OK button, but its double-click handler has no check of its own. Cover that handler in both situations: with a focused row in a filtered list, it must confirm and return that row's text without a warning. With an empty list, it must give the same warning as OK and leave the dialog open, so that a shortcut used for quick picking cannot drift away from OK.

TChoiceForm has two ways to confirm a value: btnOK and tlValueListDblClick. According to the class declaration, the second one simply forwards to btnOKClick. ChooseNeedsAFocusedRowAndCancelGivesNothing drives only the first way: it clicks btnOK, expects the dialog to stay visible, cancels, and then expects exactly one recorded text, 请选中一行，点确定！. If the double-click handler later got its own body, for example one that accepts without looking for a focused row, that test would still pass.

The successful case gets a test of its own, because it needs a focused row and must produce no message. I pass the names 钢筋, 角钢 and 钢筋网 and type GJ as the filter. The initials of 角钢 are JG, so it drops out, and row 1 of the remaining list is 钢筋网. In the unfiltered list, row 1 would be 角钢. The expected value therefore also shows that the handler reads the row from the filtered list, and not from the same position in the data set. I start value at "old", so the final comparison proves that the call writes it.

The refused case belongs in the existing test, which already has an empty list and a recording presenter. After the refused OK click, I call tlValueListDblClick on the same dialog and require that it is still visible and that FocusedText is empty. The expected texts then have to change: today one refused click gives a list of one warning, whereas afterwards the two refusals give the same warning twice. Comparing the whole list is stricter than searching for the text, because a silent second refusal would leave one entry and fail. The checks that Cancel returns false and clears value remain as they are.

I call the public handler directly instead of simulating a mouse double-click on the list. A simulated click depends on item geometry and on which list signal the form connects, and the declaration does not say which one that is. The cost is that these checks pin down what the handler does, not that the list is connected to it. That connection would still have to be checked separately.

In the successful case I check the dialog inside the modal handler, right after the call: it must be hidden and its result must be QDialog::Accepted. This matters because RunModal rejects a dialog that the handler leaves open, so a failure at this point shows directly that the double-click did not close the form. After the call returns, the test requires a true result, the value 钢筋网 and no recorded messages. Everything used here is already declared by the included headers, so no new include is needed, and the program itself does not change.

@@ -167,6 +167,27 @@
     EXPECT_EQ(value, QStringLiteral("角钢"));
 }
 
+TEST(SmallDialogsTest, ChooseByDoubleClickTakesTheFocusedRowOfTheFilteredList)
+{
+    TScriptedPresenterScope msgs;
+    QString value = QStringLiteral("old");
+    TModalHandlerScope modal([&](QDialog &dlg) {
+        auto &f = As<TChoiceForm>(dlg);
+        // The filter drops 角钢 (JG), so row 1 is 钢筋网 here, while it is 角钢 in the full list.
+        f.edtConditon->setText(QStringLiteral("GJ"));
+        f.tlValueList->setCurrentRow(1);
+        EXPECT_EQ(f.FocusedText(), QStringLiteral("钢筋网"));
+        f.tlValueListDblClick();
+        // Read here, because a dialog that the handler leaves open is rejected afterwards.
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    });
+    ASSERT_TRUE(ChooseFromDataSet(
+        Names({QStringLiteral("钢筋"), QStringLiteral("角钢"), QStringLiteral("钢筋网")}), value));
+    EXPECT_EQ(value, QStringLiteral("钢筋网"));
+    EXPECT_TRUE(msgs->Messages().isEmpty());
+}
+
 TEST(SmallDialogsTest, ChooseNeedsAFocusedRowAndCancelGivesNothing)
 {
     TScriptedPresenterScope msgs;
@@ -180,6 +201,10 @@
             EXPECT_EQ(f.tlValueList->count(), 0);
             f.btnOK->click();
             EXPECT_TRUE(f.isVisible());
+            // A double-click without a focused row is refused in the same way as OK.
+            EXPECT_TRUE(f.FocusedText().isEmpty());
+            f.tlValueListDblClick();
+            EXPECT_TRUE(f.isVisible());
             f.btnCancel->click();
         });
         EXPECT_FALSE(ChooseFromDataSet(Names({QStringLiteral("钢筋")}), value));
@@ -187,7 +212,9 @@
     // Cancelling here clears the argument, unlike InputNodeInfo, which leaves the caller's texts
     // alone.
     EXPECT_TRUE(value.isEmpty());
-    EXPECT_EQ(msgs->Texts(), QStringList({QStringLiteral("请选中一行，点确定！")}));
+    // One warning comes from OK and one from the double-click.
+    EXPECT_EQ(msgs->Texts(), QStringList({QStringLiteral("请选中一行，点确定！"),
+                                          QStringLiteral("请选中一行，点确定！")}));
 
     // no result set at all: an empty list
     TModalHandlerScope modal([&](QDialog &dlg) { EXPECT_EQ(As<TChoiceForm>(dlg).tlValueList->count(), 0); });
